TryOklchToColor and TryOklchToRGBGamma promise to refuse input that is not finite or that overflows, but no test holds them to it. Cover those refusals, and check that both accept the ordinary back-conversion rows with the expected colours, so that a regression is noticed.

The way back from OKLCH is tested through OklchToColor and OklchToRGBGamma. For bad input, the present test passes qQNaN() as L to the first and qInf() as C to the second, drops both results and passes as soon as the calls return. That suits functions which always give some colour. TryOklchToColor and TryOklchToRGBGamma have a stricter contract: they return false when an input is not finite or when the arithmetic leaves the finite range. If either began to return true for a NaN, these tests would still pass.

I want both halves of that contract covered. A function that always returned false would satisfy a refusal test alone, so backConversions also has to call the checked functions with its own rows and compare against the same srgb and gamma values. Reusing the rows avoids a second table of numbers that could drift from the first. The output variables start as black, so a call that returns true without writing its result fails on any row that expects another colour.

The refusals go into a separate test, because nonFiniteInputGivesAColour describes the opposite behaviour. Each of L, C and the hue in turn receives NaN, plus infinity and minus infinity while the other two stay ordinary. A check that looks only at L would then be caught. With L as qQNaN(), C 0.1 and hue 0.2, the present test accepts whatever OklchToColor returns, whereas the new one requires TryOklchToColor to return false. Overflow needs its own input: 1e200 is finite, but its cube would be 1e600, far above the largest double of about 1.8e308, so an L of 1e200 must be refused as well.

The hue units need care, since TryOklchToColor takes radians and TryOklchToRGBGamma takes degrees, like their unchecked counterparts. The opening comment should say so. I leave the content of the output after a refusal unchecked, because the contract does not state it.

@@ -2,7 +2,8 @@
  * Checks the conversions between 8-bit RGB and OKLCH against fixed numbers, first forwards, then
  * back, then as a round trip. The forward tests take L, C and a hue in radians from RGBToOklch.
  * The way back has two functions with different hue units: OklchToColor takes radians and
- * OklchToRGBGamma takes degrees. The tests share no state, so their order does not matter.
+ * OklchToRGBGamma takes degrees, and the Try form of each takes the same unit. The tests share no
+ * state, so their order does not matter.
  */
 #include "colour/ColorOKLCH.h"
 
@@ -74,6 +75,13 @@
         QFETCH(TRGB, gamma);
         QCOMPARE(OklchToColor(L, C, hueDegrees * 0.017453292519943295), PackRGB(srgb.red, srgb.green, srgb.blue));
         QCOMPARE(OklchToRGBGamma(L, C, hueDegrees), gamma);
+        // Finite input is accepted, even where the result is clamped, and gives the same colours.
+        TGraphicsColor checkedColor = clBlack;
+        QVERIFY(TryOklchToColor(L, C, hueDegrees * 0.017453292519943295, checkedColor));
+        QCOMPARE(checkedColor, PackRGB(srgb.red, srgb.green, srgb.blue));
+        TRGB checkedRgb;
+        QVERIFY(TryOklchToRGBGamma(L, C, hueDegrees, checkedRgb));
+        QCOMPARE(checkedRgb, gamma);
     }
 
     void fullTurnsGiveTheSameColour()
@@ -108,6 +116,23 @@
         OklchToRGBGamma(0.5, qInf(), 10);
     }
 
+    void checkedConversionsRefuseNonFinite()
+    {
+        TGraphicsColor color = clBlack;
+        TRGB rgb;
+        for (double bad : {qQNaN(), qInf(), -qInf()}) {
+            QVERIFY(!TryOklchToColor(bad, 0.1, 0.2, color));
+            QVERIFY(!TryOklchToColor(0.5, bad, 0.2, color));
+            QVERIFY(!TryOklchToColor(0.5, 0.1, bad, color));
+            QVERIFY(!TryOklchToRGBGamma(bad, 0.1, 10, rgb));
+            QVERIFY(!TryOklchToRGBGamma(0.5, bad, 10, rgb));
+            QVERIFY(!TryOklchToRGBGamma(0.5, 0.1, bad, rgb));
+        }
+        // 1e200 is finite, but its cube is not.
+        QVERIFY(!TryOklchToColor(1e200, 0.1, 0.2, color));
+        QVERIFY(!TryOklchToRGBGamma(1e200, 0.1, 10, rgb));
+    }
+
     void transferAndClamps()
     {
         // The threshold value itself belongs to the straight segment of the sRGB curve, in both
